The default system colours and the Windows-1252 case conversion both rest on data that nothing checks. Each colour belongs to its COLOR_ index only by its position and a comment, so a misplaced or missing line would silently give wrong colours. The case conversion data is writable, filled in on the first call, and judged ready by looking at a single letter. Both sets of data should be constant and settled when the program is built, and a colour list that does not match the COLOR_ indexes should fail the build. Results for callers must stay the same.

GetSysColor uses its argument as a position in SYSTEM_COLOURS, after a bounds check and after the host has had its chance to give a colour of its own. The table holds bare COLORREF values, and the name of each colour stands only in a trailing comment. The compiler therefore knows nothing about which colour a line is meant to be. The link between COLOR_BTNFACE and the sixteenth line is a convention that a reader has to verify by counting.

That convention is easy to break. If somebody swaps the lines for COLOR_BTNFACE and COLOR_BTNSHADOW together with their comments, the source still reads well and still compiles, but GetSysColor(COLOR_BTNFACE) gives the darker grey. A dropped line is worse: every later colour moves up by one, and the bound, which is computed from the size of the table, shrinks along with it. Index 20 would then quietly return 0, which is black, instead of white.

The case conversion has a related weakness. The arrays upper_table and lower_table are ordinary writable globals that start as zeros, and both AnsiUpperBuff and AnsiLowerBuff have to call make_case_tables before they read them. Any new function that reads the tables must remember the same call. If it forgets, it turns text into NUL bytes whenever it happens to run first.

The guard in make_case_tables is also weaker than it looks. It takes upper_table['a'] == 'A' as proof that both tables are complete, yet that entry is written by the A to Z loop, before the accented range is handled. On one thread this is harmless, because the function always runs to its end. The program probably calls these functions from one thread only, so I regard this as fragility rather than a live fault. Still, none of this data depends on anything known only at run time, so there is no reason to build it then.

For the colours, I give each entry its COLOR_ index as a real value beside the colour, in a small struct called SystemColour. A constexpr function, colours_in_order, compares each entry's index with its position, and a static_assert demands that it returns true. The name moves from a comment into something the compiler can check, and the lookup stays a plain array access.

I also fix the size of the array at SYSTEM_COLOUR_COUNT, which is COLOR_BTNHIGHLIGHT + 1, or 21, instead of letting the initialiser decide it. This makes the single assertion sufficient. An entry too many does not fit the array and is a compile error. If an entry is missing, the array is filled up at its end with a zeroed element whose index is 0, which cannot match position 20, so the assertion fails even when it is the last line that was forgotten.

An alternative is to search the table for a matching index, which would make the order irrelevant. That adds a loop to each lookup and would still let a missing or doubled entry pass unnoticed until run time. A switch over the COLOR_ names would catch duplicates but not omissions. The ordered table with a build-time check catches both and leaves GetSysColor almost as it is.

For the case conversion, both arrays become members of a struct, CaseTables, whose constexpr constructor does the work of make_case_tables. The lambda pair becomes a constexpr member function with the same name, so the loops and calls that describe the Windows-1252 letters stay as they are. I prefer a member function to a lambda because a lambda in a constant expression needs C++17, while loops in constexpr functions need only C++14. The constructor value-initialises both arrays before its first loop, since before C++20 a constexpr constructor may not leave members uninitialised.

The single object CASE_TABLES is constexpr, so the compiler must evaluate the constructor during the build and the result is read-only. With that, the guard and the two calls that had to come before each conversion have no purpose. I could write out two literal arrays of 256 numbers instead, but those would be far harder to review than the ranges and pairs, and would bring back the unchecked positional data I want to get rid of.

Concrete values show that callers get the same results. When the host supplies no colour, GetSysColor(COLOR_HIGHLIGHT) reads position 13 and gives RGB(0, 0, 128), that is 0x00800000, from the present table. The new table has the entry {COLOR_HIGHLIGHT, RGB(0, 0, 128)} at position 13, and the function returns its colour member, which is the same number. A host with its own colour is still asked first, and its answer still wins.

For case conversion, take a buffer of the bytes 0x61, 0xE9 and 0xFF, which are a, é and ÿ. AnsiUpperBuff turns them into 0x41, 0xC9 and 0x9F today, and the new table gives the same three bytes because the same pairs are entered. The byte 0xDF, ß, has no capital and maps to itself in both versions through the identity loop. A length of 0 still touches nothing and returns 0.

The out-of-range behaviour of GetSysColor needs care. The window code turns a background brush value from 1 to 32 into an index by subtracting 1, so indexes above 20 can really arrive. The bound stays at 21 entries, so index 21 or 31 still gives 0, as does a negative index, and the host is still not consulted for them. The AnsiUpperBuff and AnsiLowerBuff signatures and their returned length stay unchanged too, which matters because the shell service converts a 255-byte run of characters in one call.

The order of the colours needs no run-time test, since a wrong order no longer compiles. A unit test could usefully pin down the values on both edges: GetSysColor(20) as white without a host colour, and GetSysColor(21) and GetSysColor(-1) as 0. For the conversion, running all 256 byte values through both functions and checking that ×, ÷ and ß come back unchanged covers the exceptions that the comment on the accented range names.

@@ -6,42 +6,63 @@
 
 namespace {
 
-// The colours of the Windows 3.1 default scheme, 0x00BBGGRR.
-constexpr COLORREF SYSTEM_COLOURS[] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 232),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+struct SystemColour {
+    int index;  // COLOR_
+    COLORREF colour;
 };
 
-uint8_t upper_table[256];
-uint8_t lower_table[256];
+constexpr int SYSTEM_COLOUR_COUNT = COLOR_BTNHIGHLIGHT + 1;
 
-// Windows-1252 letter pairs outside a-z and the accented range.
-void make_case_tables() {
-    if (upper_table['a'] == 'A') return;
-    for (int c = 0; c < 256; ++c) upper_table[c] = lower_table[c] = (uint8_t)c;
-    auto pair = [](int upper, int lower) {
-        upper_table[lower] = (uint8_t)upper;
-        lower_table[upper] = (uint8_t)lower;
-    };
+// The colours of the Windows 3.1 default scheme, 0x00BBGGRR; the place of
+// an entry is its index.
+constexpr SystemColour SYSTEM_COLOURS[SYSTEM_COLOUR_COUNT] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(192, 192, 192)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 232)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool colours_in_order() {
+    for (int i = 0; i < SYSTEM_COLOUR_COUNT; ++i)
+        if (SYSTEM_COLOURS[i].index != i) return false;
+    return true;
+}
+static_assert(colours_in_order(), "SYSTEM_COLOURS must follow the COLOR_ indexes");
+
+// For each byte its capital and its small letter; the byte itself where
+// there is none.
+struct CaseTables {
+    uint8_t upper[256];
+    uint8_t lower[256];
+
+    constexpr CaseTables();
+    constexpr void pair(int upper_case, int lower_case) {
+        upper[lower_case] = (uint8_t)upper_case;
+        lower[upper_case] = (uint8_t)lower_case;
+    }
+};
+
+// Windows-1252: a-z, the accented range and the letter pairs outside them.
+constexpr CaseTables::CaseTables() : upper(), lower() {
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = (uint8_t)c;
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     // À..Þ and à..þ, except × (0xD7) and ÷ (0xF7); ß (0xDF) has no capital.
     for (int c = 0xC0; c <= 0xDE; ++c)
@@ -51,6 +72,9 @@
     pair(0x8E, 0x9E);  // Ž ž
     pair(0x9F, 0xFF);  // Ÿ ÿ
 }
+
+// Made by the compiler: ready before any call, and never written.
+constexpr CaseTables CASE_TABLES;
 
 }  // namespace
 
@@ -92,12 +116,12 @@
 }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= (int)(sizeof SYSTEM_COLOURS / sizeof SYSTEM_COLOURS[0])) return 0;
+    if (index < 0 || index >= SYSTEM_COLOUR_COUNT) return 0;
     // A host with colours of its own (a terminal's) gives them.
     const HostBackend* host = host_current();
     uint32_t own;
     if (host && host->system_colour && host->system_colour(index, &own)) return own;
-    return SYSTEM_COLOURS[index];
+    return SYSTEM_COLOURS[index].colour;
 }
 
 // The system font's cell: width in the low word, height in the high word.
@@ -116,13 +140,11 @@
 }
 
 UINT AnsiUpperBuff(LPSTR text, UINT len) {
-    make_case_tables();
-    for (UINT i = 0; i < len; ++i) text[i] = (char)upper_table[(uint8_t)text[i]];
+    for (UINT i = 0; i < len; ++i) text[i] = (char)CASE_TABLES.upper[(uint8_t)text[i]];
     return len;
 }
 
 UINT AnsiLowerBuff(LPSTR text, UINT len) {
-    make_case_tables();
-    for (UINT i = 0; i < len; ++i) text[i] = (char)lower_table[(uint8_t)text[i]];
+    for (UINT i = 0; i < len; ++i) text[i] = (char)CASE_TABLES.lower[(uint8_t)text[i]];
     return len;
 }
